The host port's settings test passes without proving several things it claims. Once one folder round has set the theme, later rounds find it already set. A refused archive folder is compared with an empty stored value, so wiping it would look like keeping it. Both folder keys always arrive in one text, so a mix-up between them would go unnoticed. The rule on changing how programs are held is checked by refusal, never by a text that is accepted.

Make these checks conclusive, and give the holding rule its own test, so that a regression is caught and easy to locate.

The settings test covers three subjects in one body: a text changes only the keys it has, a text that changes how programs are held needs the right to do so, and folders the service writes into are checked. I start from what each check would still accept if the program were wrong. Several of them accept too much, and the cause is the state they start from or the inputs they use, not the comparisons themselves.

The theme check in the folder loop is the clearest example. Every round sends `Theme=dark` and expects `theme` to be 2, with the message that the other keys are written. The first round leaves the theme at 2, and nothing resets it before the next one. From the second round on, the check would pass even if the whole text had been dropped, so it shows something only once.

The archive folder has a similar problem. The present loop compares `archiveDirectory.empty()` with `!c.taken`, so in a refused round the stored archive folder is empty and must stay empty. As I know the interface, a refused folder key keeps its stored value. With an empty stored value, keeping it and clearing it give the same result. The backup folder does not have this weakness, because its check expects `storedFolder.path()` after a refusal.

The third weakness is that each text carries both `Folder` and `ArchiveDirectory`, and both name the user's folder. If the service checked one key and applied the answer to both, or took a folder under the wrong key, these rounds would not notice. A text with one key alone separates the two, because the other setting must then keep exactly what was stored, whether or not the sent folder is taken.

For the holding rule, the present lines send a text with `Unknown=off` and no right to change holding, and expect a refusal that mentions the menu password. They do not try the opposite outcomes. A port that refused everything sent without the right would pass these lines, and so would one that refused this text even with the right. The refused text also carries `Theme=dark`, yet nothing checks that the theme was left alone, so a partly written text would go unnoticed as well.

I move the holding checks into a test of their own, because they need no folder setup. The ordinary `makePort()` is enough, and a failure there then names the rule that broke. The existing checks go along unchanged in meaning: `TrainingMode=on` is seen as a change of holding, the theme alone is not, and the `Unknown=off` text is refused with its reason while `unknown` stays true.

The new test sets the theme to 0 and saves before it sends anything, so the theme says whether a text was written. After the refusal it expects a theme other than 2. I compare against 2 rather than against 0 because the question is whether the dark theme got through, and that does not depend on how the value 0 is stored and read back.

Two accepted texts follow. `Theme=dark` alone, sent with `holdingAllowed` false, must be taken: the theme becomes 2 and `unknown` stays true. Then the text that was refused is sent again with `holdingAllowed` true, and `unknown` must become false. Using the identical text for the refusal and the acceptance matters, because the right is then the one input that differs between the two calls. That the key really clears `unknown` follows from the present check, which relies on it staying true after the refusal.

In the folder part, I run each case over four sets of keys: both keys with an archive folder stored, both keys with none stored, the backup folder alone, and the archive folder alone. The set without a stored archive folder is there on purpose. It preserves what the loop asserts today, namely that a refused archive folder leaves an empty setting empty, while the other sets ask the stronger question.

Each round now begins by writing its own stored settings: theme 0, the stored backup folder, and the stored archive folder or an empty one. Saving through `host_->config.save()` is how the test already prepares its secrets and its backup folder, so I add no new way of setting up. A fresh port for every round would also give a clean start, but it would build the host again for each combination just to reset three values.

Take a refused round with both keys and an archive folder stored. In the present loop the archive setting starts empty, the check wants it empty, and a port that erased the setting would pass. In the new loop the setting starts as `storedFolder.path()` and must still equal it afterwards, so the erasing port fails. The theme in that round starts at 0 and must reach 2, so the round also proves by itself that the rest of the text was written.

Now take an accepted round with the archive key alone. The archive setting must become `userFolder.path()`, the backup setting must still be `storedFolder.path()`, and `reason` must be empty. Under the present lines no such text exists, because both settings move to the user's folder together. Since `c.taken && keys.backup` and `c.taken && keys.archive` are evaluated separately, the expected values are also easy to read when a round fails, and the two `SCOPED_TRACE` names say which combination it was.

One dependency needs care. The check at the end, about a stored folder the service may no longer take, relies on the last round having left the user's folder in both settings. With the new sets the last round sends the archive key alone, so the backup setting would hold the stored folder, which is still acceptable, and the check would fail for the wrong reason. I therefore store the user's folder under both keys explicitly just before the check. This also matches its comment about a hand edit better than a leftover from the loop does.

The first part of the long test gains a stored archive folder next to the backup folder, and a check that a text with only `PopupAlerts=off` keeps it. It belongs to the same question as the secrets and the backup folder, and costs one line of setup and one check. The program itself does not change here, and the shared helpers `makePort` and `writeText` serve the new test as they are. I expect the new checks to hold because they follow from the interface's contract, but the one-key refusals still have to be confirmed by running the suite.

@@ -145,7 +145,8 @@
 }
 
 // A window's settings text is laid over the stored settings: keys it lacks keep their values, the
-// secrets an administrator set among them; folders the service would write into are checked.
+// secrets an administrator set among them; folders the service would write into are checked, each
+// key for itself.
 TEST_F(HostPortTest, ASettingsTextChangesOnlyTheKeysItHas) {
   ASSERT_TRUE(service::setWatchdog(false));
   test::TempFolder storedFolder{L"cvstored"};
@@ -180,6 +181,7 @@
   host_->config.settings.botToken = L"123:token";
   host_->config.settings.chatId = L"4242";
   host_->config.settings.backupFolder = storedFolder.path();
+  host_->config.settings.archiveDirectory = storedFolder.path();
   ASSERT_TRUE(host_->config.save());
 
   std::wstring reason;
@@ -190,52 +192,104 @@
   EXPECT_EQ(host_->config.settings.botToken, L"123:token");
   EXPECT_EQ(host_->config.settings.chatId, L"4242");
   EXPECT_EQ(host_->config.settings.backupFolder, storedFolder.path());
-
-  // How programs are held: refused without the right to change it, told apart from other keys.
+  EXPECT_EQ(host_->config.settings.archiveDirectory, storedFolder.path());
+
+  // Folder keys the service writes into: every case with both keys in the text and with one alone.
+  struct Keys {
+    const char* name;
+    bool backup;
+    bool archive;
+    bool archiveStored;  // an archive folder is stored before the text comes
+  };
+  const Keys keySets[] = {
+      {"both keys", true, true, true},
+      {"both keys, no archive folder stored", true, true, false},
+      {"the backup folder alone", true, false, true},
+      {"the archive folder alone", false, true, true},
+  };
+  struct Case {
+    const char* name;
+    bool adminsOnly;
+    DWORD reparseTag;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a folder users may change", false, 0, false},
+      {"a junction in its place", true, IO_REPARSE_TAG_MOUNT_POINT, false},
+      {"a folder only SYSTEM and Administrators change", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    userFolderAdminsOnly = c.adminsOnly;
+    tag.FileAttributes = c.reparseTag != 0 ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    tag.ReparseTag = c.reparseTag;
+    for (const Keys& keys : keySets) {
+      SCOPED_TRACE(keys.name);
+      // Every round starts from the same settings, not from what the round before it wrote.
+      const std::wstring storedArchive = keys.archiveStored ? storedFolder.path() : std::wstring();
+      host_->config.settings.theme = 0;
+      host_->config.settings.backupFolder = storedFolder.path();
+      host_->config.settings.archiveDirectory = storedArchive;
+      ASSERT_TRUE(host_->config.save());
+      std::wstring text = L"[General]\r\nTheme=dark\r\n";
+      if (keys.backup) text += L"[Backup]\r\nFolder=" + userFolder.path() + L"\r\n";
+      if (keys.archive) text += L"[Monitoring]\r\nArchiveDirectory=" + userFolder.path() + L"\r\n";
+      reason.clear();
+      ASSERT_TRUE(writeText(*port, text, true, reason));
+      port->settingsChanged();
+      EXPECT_EQ(host_->config.settings.theme, 2) << "the other keys are written";
+      EXPECT_EQ(host_->config.settings.backupFolder,
+                c.taken && keys.backup ? userFolder.path() : storedFolder.path());
+      EXPECT_EQ(host_->config.settings.archiveDirectory,
+                c.taken && keys.archive ? userFolder.path() : storedArchive);
+      EXPECT_EQ(reason.empty(), c.taken) << std::string(reason.begin(), reason.end());
+    }
+  }
+
+  // A folder in the file that the service may no longer take (a hand edit) is not used.
+  host_->config.settings.backupFolder = userFolder.path();
+  host_->config.settings.archiveDirectory = userFolder.path();
+  ASSERT_TRUE(host_->config.save());
+  userFolderAdminsOnly = false;
+  port->settingsChanged();
+  EXPECT_TRUE(host_->config.settings.backupFolder.empty());
+  EXPECT_TRUE(host_->config.settings.archiveDirectory.empty());
+  port->shutdown();
+}
+
+// How programs are held: refused without the right to change it, told apart from other keys. A
+// refused text is not written in part, and the same text is taken with that right.
+TEST_F(HostPortTest, ATextThatChangesHoldingNeedsTheRightToIt) {
+  ASSERT_TRUE(service::setWatchdog(false));
+  auto port = makePort();
+  port->prepare();
+  host_->config.settings.theme = 0;
+  ASSERT_TRUE(host_->config.save());
+
   PreparedSettings prepared;
   port->prepareSettings(L"[General]\r\nTheme=dark\r\n[Monitoring]\r\nTrainingMode=on\r\n", prepared);
   EXPECT_TRUE(prepared.changesHolding);
   port->prepareSettings(L"[General]\r\nTheme=dark\r\n", prepared);
   EXPECT_FALSE(prepared.changesHolding);
-  EXPECT_FALSE(writeText(*port, L"[General]\r\nTheme=dark\r\n[Suspend]\r\nUnknown=off\r\n", false, reason));
+
+  const std::wstring text = L"[General]\r\nTheme=dark\r\n[Suspend]\r\nUnknown=off\r\n";
+  std::wstring reason;
+  EXPECT_FALSE(writeText(*port, text, false, reason));
   EXPECT_NE(reason.find(L"menu password"), std::wstring::npos);
   port->settingsChanged();
   EXPECT_TRUE(host_->config.settings.unknown);
-
-  // Folder keys the service writes into.
-  struct Case {
-    const char* name;
-    bool adminsOnly;
-    DWORD reparseTag;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"a folder users may change", false, 0, false},
-      {"a junction in its place", true, IO_REPARSE_TAG_MOUNT_POINT, false},
-      {"a folder only SYSTEM and Administrators change", true, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    userFolderAdminsOnly = c.adminsOnly;
-    tag.FileAttributes = c.reparseTag != 0 ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-    tag.ReparseTag = c.reparseTag;
-    reason.clear();
-    ASSERT_TRUE(writeText(*port,
-                          L"[General]\r\nTheme=dark\r\n[Backup]\r\nFolder=" + userFolder.path() +
-                              L"\r\n[Monitoring]\r\nArchiveDirectory=" + userFolder.path() + L"\r\n",
-                          true, reason));
-    port->settingsChanged();
-    EXPECT_EQ(host_->config.settings.theme, 2) << "the other keys are written";
-    EXPECT_EQ(host_->config.settings.backupFolder, c.taken ? userFolder.path() : storedFolder.path());
-    EXPECT_EQ(host_->config.settings.archiveDirectory.empty(), !c.taken);
-    EXPECT_EQ(reason.empty(), c.taken) << std::string(reason.begin(), reason.end());
-  }
-
-  // A folder in the file that the service may no longer take (a hand edit) is not used.
-  userFolderAdminsOnly = false;
-  port->settingsChanged();
-  EXPECT_TRUE(host_->config.settings.backupFolder.empty());
-  EXPECT_TRUE(host_->config.settings.archiveDirectory.empty());
+  EXPECT_NE(host_->config.settings.theme, 2) << "a refused text was written in part";
+
+  // The other key alone needs no such right.
+  reason.clear();
+  ASSERT_TRUE(writeText(*port, L"[General]\r\nTheme=dark\r\n", false, reason)) << reason;
+  port->settingsChanged();
+  EXPECT_EQ(host_->config.settings.theme, 2);
+  EXPECT_TRUE(host_->config.settings.unknown);
+
+  ASSERT_TRUE(writeText(*port, text, true, reason)) << reason;
+  port->settingsChanged();
+  EXPECT_FALSE(host_->config.settings.unknown);
   port->shutdown();
 }
 
